When a turn raises a runtime error that is not one of the accepted ones, the fuzz target rethrows it without saying anything about where it happened. The only lead left is the error text and the raw input bytes. Before such an error leaves the target, stderr should show the turn, whether the map rebuild or the movement failed, and where the walkers stood and were heading.

Each turn runs map.Rebuild() and system.Update() inside one try block, and the handler takes any std::runtime_error. If Accepted knows the text, the loop ends quietly; otherwise the handler rethrows. By then the stack has already unwound to the handler, so a backtrace of the crash leads to the rethrow in the harness instead of the place that raised the error. Neither the turn number nor the call that failed is recorded, so whoever triages the crash has to decode the input bytes by hand and step through the turns.

The harness still holds what is missing at that moment: the turn, the call in progress and the registry as the failed turn left it. I therefore add a Report function that the handler calls just before the rethrow. A local string, phase, says "map rebuild" until Rebuild returns and "movement" after that. The function then walks the entities that have both Transform and WallHug and writes position, goal and step for each one. If there is a WallHugObjectReference, it adds the index of the obstacle and says when that entity is no longer valid, because a reference to nothing is one of the situations the movement has to survive.

I keep the plain rethrow and do not call abort or wrap the message in a new exception. The type and text that leave the target stay as they are, so anything that sorts crashes by them is unaffected. I also leave the handler at std::runtime_error. Widening it to std::exception would bring a std::logic_error or std::out_of_range into the same handler, and those currently go past it. With no handler further up, the runtime can typically terminate such an error at the throw site, where the backtrace is worth more than my report.

Suppose system.Update() raises a runtime error with the text "bad cell" in the second turn. Today the handler rethrows it and the harness itself prints nothing. With the report, stderr first gets "Turn 2, movement: unexpected error: bad cell", followed by one line per walker. If the text is "TODO: CircleSquareSweep", Accepted returns true, the loop breaks and nothing is printed, exactly as now. That silence matters, because the accepted cases are probably frequent in a fuzzing run.

The inputs may contain any float, so the default stream precision of six digits could make two different positions look alike. I set the precision to max_digits10 for float, which is 9: 0.1f then prints as 0.100000001, and a value copied from the report reads back as the same float. NaN and infinities print as words. The values describe the moment of failure, not the start of the input, so walkers handled earlier in the failing turn may already have moved. A check should pin down that an accepted text prints nothing, and that any other runtime error still leaves with its own type and text.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,28 @@
 		return EmplaceTag<MoveStateArrivedTag>(registry, e, clockwise, next);
 	default:
 		return; // no tag
+	}
+}
+
+// Says where an error that is not accepted came up, with the walkers as the failed
+// turn left them: once it is caught, the backtrace no longer leads to its origin.
+void Report(ecs::Registry& registry, int turn, std::string_view phase, std::string_view message)
+{
+	std::cerr.precision(std::numeric_limits<float>::max_digits10); // the floats read back exactly
+	std::cerr << "Turn " << turn << ", " << phase << ": unexpected error: " << message << '\n';
+	for (const Entity e : registry.View<Transform, WallHug>())
+	{
+		const glm::vec3& position = registry.Get<Transform>(e).position;
+		const WallHug& wallHug = registry.Get<WallHug>(e);
+		std::cerr << "  walker " << ToIndex(e) << " at (" << position.x << ", " << position.z << "), goal ("
+		          << wallHug.goal.x << ", " << wallHug.goal.y << "), step (" << wallHug.step.x << ", "
+		          << wallHug.step.y << ")";
+		if (const auto* reference = registry.TryGet<WallHugObjectReference>(e))
+		{
+			std::cerr << ", obstacle " << ToIndex(reference->entity)
+			          << (registry.Valid(reference->entity) ? "" : " (not valid)");
+		}
+		std::cerr << '\n';
 	}
 }
 
@@ -150,15 +174,18 @@
 
 	for (int turn = 0; turn < turns; ++turn)
 	{
+		const char* phase = "map rebuild";
 		try
 		{
 			map.Rebuild();
+			phase = "movement";
 			system.Update();
 		}
 		catch (const std::runtime_error& error)
 		{
 			if (!Accepted(error.what()))
 			{
+				Report(registry, turn + 1, phase, error.what());
 				throw;
 			}
 			break;
